A script that declares none of indicator, strategy, tool or macro is not always told so. If it is started with clicks or moves, the run says that the script is no tool. If the price file is unusable, the run complains about that file instead. Both messages send the person to the wrong place, because no change to the gestures or the prices makes such a script run. A script of no known kind should be refused with the existing message about the missing function, whatever gestures or price file come with it. Scripts of a known kind should behave as before.

The fault lies in the order of the checks in `runScript`. It takes the kind from `kindOf`, compares it with `ILanguageService::Tool` if there are gestures, constructs `Prices` from `options.prices`, and then calls `runAs`. The sentence that explains a script without a kind, "declares no function named indicator, strategy, tool or macro", sits at the bottom of `runAs`. It is therefore the last thing that can be said, although the kind is known before the other two checks begin.

Take a script `notes.lua` that declares none of the four functions, started with one click. For such a file `kindOf` probably returns `ILanguageService::Unknown`, since `recognizeFile` is documented to return false when a file is no script. `Unknown` differs from `Tool` and `options.gestures` is not empty, so the present lines throw `Failure` with "notes.lua is no tool, so that it takes no clicks and no moves". That is true but useless: the person drops the click, runs again, and only then learns the real reason. With the new lines the first run throws a `ScriptFault` whose entry carries the "declares no function" text, with "finding out what it is" as what was being done.

The second case needs no gestures. If the same `notes.lua` comes with a price file that has a bad row, the constructor of `Prices` throws `Failure` with the file, the row and what is wrong there, and `runAs` is never reached. The person then repairs a file for a script that cannot run at all. Under the new lines the price file is not read for such a script, so its faults cannot hide the script's own.

The smallest remedy would be to add `kind != ILanguageService::Unknown` to the gesture condition, but that leaves the price file in the way. A separate test for `Unknown` ahead of the gestures would cover both cases, yet `runAs` would still need its own ending for a kind that matches no case label, so the refusal would exist twice. I prefer to split choosing the runner from calling it. `runnerOf` keeps the switch, returns a pointer to the matching function, and throws where `runAs` reported its error. `runScript` calls it right after `kindOf` and calls the returned function once the `Run` is built.

This also covers a number outside the enumeration. The kind is filled in by a language module, so such a value is conceivable. Today it passes the switch without a match and gets the same late error as `Unknown`. In `runnerOf` it again matches no case and reaches the same throw, only now before the gestures and the prices are considered. After `runnerOf` returns, the pointer is one of the four runners, so the call at the end needs no null check.

One detail changes with the return type. `runAs` returns nothing and could end in `expect(false, error, ...)`, but `expect` is an ordinary inline function that the compiler does not know to always throw here. In a function that returns a pointer, ending that way would invite a warning about a missing return value. I therefore throw `ScriptFault` directly with `error.take()`, which is what `expect` does when its condition is false. The message, the stage, the code and the script name passed to `ErrorFactory::throwError` stay as they are.

For the four known kinds, each case still leads to the same runner, and the gesture check still stands before `Prices`. What a caller can notice is the type of the exception in the two mixed cases: a `ScriptFault` where a `Failure` came before. `main.cpp` calls `runScript`, and the exit code probably follows that type, so it should change from `WrongCall` to `FaultInScript`. That fits, because the script is what is at fault. The opening comment of the file and the one on the lifetime of the locals need new wording too.

A test should run a script without any of the four functions three times: with a click, with a price file that does not exist, and with both. Each run should report the missing function and mention neither gestures nor prices. Two more cases guard the neighbouring behaviour: an indicator started with a click must still be told that it is no tool, even when its price file is missing, and an indicator with a missing price file and no gestures must still get the complaint about the prices.

@@ -4,7 +4,9 @@
  * one Run to the runner of that kind. Errors from the language arrive in an ErrorSlot and leave as
  * ScriptFault with the stage that was under way. When the error shows that the script already ran
  * during recognition, it is loaded once more as an indicator profile to get a second error report.
- * runScript refuses gestures for any kind but a tool before it reads the price file.
+ * Once the kind is known, runScript refuses in this order: a script of no kind, gestures for any kind
+ * but a tool, and a price file that cannot be used. So a script that can never run is told that, and
+ * not what else is wrong with the call.
  */
 #include "host/cli/Run.h"
 
@@ -43,26 +45,30 @@
     throw ScriptFault{std::move(error), "finding out what it is"};
 }
 
-void runAs(ILanguageService::ObjectType kind, Run& run) {
+using Runner = void (*)(Run&);
+
+// The function that runs scripts of this kind, never null. Throws ScriptFault when there is none. It
+// needs no Run, so that it can be asked before the rest of the call is looked at.
+Runner runnerOf(ILanguageService::ObjectType kind, const std::string& script) {
     switch (kind) {
         case ILanguageService::Indicator:
-            // Each known kind returns from here; Unknown falls through to the error below.
-            return runIndicator(run);
+            // Each known kind returns from here; Unknown, and a number that is no kind, go on to
+            // the error below.
+            return runIndicator;
         case ILanguageService::Strategy:
-            return runStrategy(run);
+            return runStrategy;
         case ILanguageService::Tool:
-            return runTool(run);
+            return runTool;
         case ILanguageService::Macro:
-            return runMacro(run);
+            return runMacro;
         case ILanguageService::Unknown:
             break;
     }
     ErrorSlot error;
-    // Builds a translation error in the slot and hands it to expect with a false condition to be
-    // reported.
+    // Builds a translation error in the slot, to be thrown as any other fault of the script.
     ErrorFactory::throwError(error, IError::StageTranslation, IError::CodeInvalidContent,
-                             "declares no function named indicator, strategy, tool or macro", run.script.c_str(), 0);
-    expect(false, error, "finding out what it is");
+                             "declares no function named indicator, strategy, tool or macro", script.c_str(), 0);
+    throw ScriptFault{error.take(), "finding out what it is"};
 }
 
 }  // namespace
@@ -94,13 +100,15 @@
     const std::unique_ptr<Trace> trace(options.trace ? new Trace(script, messages) : nullptr);
     LanguageModule language(languageOf(script));
     const ILanguageService::ObjectType kind = kindOf(language, *accessor, script);
+    // Comes first: neither other gestures nor other prices would make a script of no kind run.
+    const Runner runner = runnerOf(kind, script);
     // Checked before the price file is read, so a wrong use fails without reading it.
     if (kind != ILanguageService::Tool && !options.gestures.empty())
         throw Failure(script + " is no tool, so that it takes no clicks and no moves");
     Prices prices(options.prices);
-    // The Run holds references to these locals, which stay alive until runAs returns.
+    // The Run holds references to these locals, which stay alive until the runner returns.
     Run run{options, script, language, *accessor, prices, output, messages, trace.get()};
-    runAs(kind, run);
+    runner(run);
 }
 
 }  // namespace vexil3::cli
